The FLI frame fuzzer checks a finished animation closely, but when ConvertToFli fails it only checks that the user was told. ConvertToFli promises more: it builds the animation all or nothing, and an earlier file at the same path is replaced only by a complete one. Let the input decide whether an earlier file is there before the conversion. After a failed conversion, the fuzzer should trap unless that file is byte for byte what it was, or, where there was none, no file has appeared. Otherwise a damaged file could cost a user a good animation unnoticed.

ConvertToFli has two outcomes, and the fuzz target treats them very unevenly. When it returns true, CheckAnimation reads the file at `fli` back. When it returns false, the only condition is that `report.told` is not empty, so a failure that tells the user and also leaves half an animation under the final name passes. The declaration of ConvertToFli says that the animation is made all or nothing and that an earlier file is replaced only by a complete one. Nothing in the failure branch holds it to that.

The cause is partly the setup. The target calls `std::remove` on `fli` just before each conversion, so there is never an earlier file to lose. Checking the path after a failure would therefore cover only half of the promise, namely that no file appears where none was. To cover the other half, some runs need a file at that path before ConvertToFli starts.

I let the input choose between the two situations, because both matter and a fuzzer can then combine either with any frame bytes. Byte 3 has room for the choice: the working width takes its bit 0 through `data[3] & 1`, and the working height takes its bit 1 through `data[3] & 2`. Bit 2 is unused, so reading it as `data[3] & 4` leaves the sizes, the frame count and the cutting of the frame files as they are. A new leading byte would instead shift the meaning of every saved input. With the bit in byte 3, a saved input keeps its frames, and the only difference is that it may now start with an earlier file. The flag has to be read before `data` moves on by 4, so I take it right after the size check.

For the content of the earlier file I use the rest of the input, the same bytes that are cut into frame files. A fixed string would also work, but the input's bytes vary in length and content at no cost, and they are still at hand after the conversion for the comparison. The existing `std::remove` stays, so a run without the bit still starts with no file at the path, whatever the previous run left there.

The comparison belongs in a small helper next to CheckAnimation, called only when the conversion fails. It treats a missing earlier file, a file where none was, and changed contents as three separate traps, so that a crash points at the broken half of the promise. It reads into a buffer one byte longer than the expected size; with a buffer of exactly that size, a file that had merely grown would look unchanged. If the input has only its four leading bytes, the earlier file is empty. It must then still exist and still be empty, and `memcmp` is skipped.

Take the input bytes 0, 0, 0, 4 followed by `abc`. It gives one frame, a working size of 1 by 1, and a frame file of three bytes, which is probably too short to be a picture, so I expect ConvertToFli to return false. Today the path is empty beforehand and the run passes as soon as `report.told` holds a text. With the new check, the path holds `abc` beforehand, the helper asks for up to four bytes, and it traps unless it gets exactly those three. If byte 3 is 0 instead, the same frame is used, no file is written beforehand, and the helper traps if one can be opened afterwards.

The success branch needs no change, and it gains something from the earlier file. If ConvertToFli returned true without replacing that file, CheckAnimation would be given the input's bytes instead of an animation, and it would almost certainly trap on them.

The check that the user is told of a failure stays and still comes first. The comment on the input layout says that bytes 1 to 3 are the working size, which is no longer the whole truth, so it has to describe bit 2 of byte 3 and the second use of the remaining bytes. The comment at the top should also state what a failed conversion must leave behind. One thing worth running is a set of inputs with the bit both set and clear, for conversions that fail and conversions that succeed, since those four combinations are what this target should now pin down.

@@ -1,7 +1,8 @@
 // Frame files read back for the FLI on arbitrary bytes: a frame may have been changed, cut short
 // or replaced on the disk since it was rendered. An animation made from them must read back as
 // written: as many frames as were given, its header sizing the file, and its ring frame leading
-// from the last frame back to the first.
+// from the last frame back to the first. Where no animation can be made of them, the user is told,
+// and the animation's name holds what it held before: the earlier file unchanged, or no file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -85,6 +86,22 @@
     if (!atEnd || std::memcmp(first.data(), screen->pixels, kFliPixels) != 0) __builtin_trap();
 }
 
+// After a failure: the earlier file, if one stood at `path`, still holds the `size` bytes at
+// `data`; where none stood, none has appeared.
+void CheckUntouched(const std::string& path, bool earlier, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        if (earlier) __builtin_trap();  // the earlier file is gone
+        return;
+    }
+    if (!earlier) __builtin_trap();  // a file where none stood
+    std::vector<uint8_t> held(size + 1);  // one more, so that a longer file is noticed
+    const size_t got = std::fread(held.data(), 1, held.size(), f);
+    std::fclose(f);
+    if (got != size) __builtin_trap();
+    if (size > 0 && std::memcmp(held.data(), data, size) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,10 +120,13 @@
     return 0;
 }
 
-// Byte 0: how many frames (1..3); bytes 1..3: the working size the frames are read at. The rest
-// is cut into that many frame files of near equal length.
+// Byte 0: how many frames (1..3); bytes 1 and 2 with bits 0 and 1 of byte 3: the working size
+// the frames are read at; bit 2 of byte 3: whether an earlier file stands at the animation's
+// name. The rest is cut into that many frame files of near equal length; uncut, it is also what
+// the earlier file holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
+    const bool earlier = (data[3] & 4) != 0;
     const int frames = 1 + data[0] % 3;
     settings.workWidth = static_cast<int16_t>(1 + (data[1] | (data[3] & 1) << 8) % 400);
     settings.workHeight = static_cast<int16_t>(1 + (data[2] | (data[3] & 2) << 7) % 300);
@@ -120,11 +140,13 @@
     }
     const std::string fli = JoinPath(scratch, "F.fli");
     std::remove(fli.c_str());
+    if (earlier) WriteFile(fli, data, size);
     QuietReport report;
     if (ConvertToFli(report, fli, 1, frames, "F")) {
         CheckAnimation(fli, frames);
-    } else if (report.told.empty()) {
-        __builtin_trap();  // a failure the user is not told of
+    } else {
+        if (report.told.empty()) __builtin_trap();  // a failure the user is not told of
+        CheckUntouched(fli, earlier, data, size);
     }
     for (int k = 0; k < frames; ++k) std::remove(FrameFileName(scratch, "F", k + 1).c_str());
     return 0;
